Once the map window has been panned away from the player, nothing shows where the player is, and the view returns only when the character moves. Someone who stands still has to drag around to find themselves again.

While the player's arrow is out of sight, show a small pointer at the edge of the map window, aimed at the player. Pressing the mouse on it should glide the view back to the player and let following resume at once, instead of starting a pan or reaching a marker beneath.

The world map's inset and observing mode should stay as they are.

The view follows the player from the draw-begin update, and outside observing it does so under a single condition: `moved && w->followDelay == 0`. A player who stands still never satisfies `moved`, so a view that has been dragged elsewhere stays there. The arrow is placed at the player's true world-map point, and when that point is outside the visible part of the map the arrow is simply projected off the window. Nothing else in the drawing says which way the player lies.

What is missing is therefore two things that belong together: a sign at the rim of the view, and a way to act on it. I want a small triangle that sits just inside the edge on the line from the middle of the view to the player. A press on it calls `SetTarget` with `snap` false, which is the same call the follow branch uses, so the return looks like ordinary following.

The obvious shortcut is to clamp the arrow itself to the edge. I reject that because `arrowState` holds the player's real point and facing, and `GmMapWindowGetStateForTest` hands that record to tests. A clamped arrow would also look like a player who is standing at the rim and facing that way. A second shape leaves the arrow's record untouched and cannot be mistaken for a position.

Another option is to bring the view back on a timer after a pan. That would take the map away from someone who is deliberately studying a distant area, which is a worse habit than the present one. An explicit press leaves the decision with the user.

The geometry needs care with units. `VisibleRect` gives left, top, right and bottom in world-map units, while the triangle's size, its distance from the edge and its pick radius are pixel quantities. `arrowState.scale` is already `1 / w->view->Zoom()`, so one pixel is that many map units, and I reuse it for every conversion. This keeps the triangle the same size on screen at any zoom, just as the arrow is.

To find the place on the rim I shrink the half-size of the visible rect by 16 pixels and scale the offset from the centre to the player until it touches that smaller rectangle. The scale factor is one over the larger of the two ratios `|dx| / inner width` and `|dy| / inner height`. Writing it this way avoids dividing by a zero offset when the player is exactly level with the centre. Both ratios cannot be zero at that step, because an offset of zero counts as in sight and returns earlier.

Take a window of 400 by 300 pixels at zoom 2, centred on (500, 400), with the player at (800, 400). The visible rect is 400 to 600 across and 325 to 475 down. Today the arrow is drawn at x = 800 and nothing of it is seen. With the pointer, the inner half-size is 92 by 67 units, the larger ratio is 300 / 92, and the triangle stands at (592, 400) pointing right. If the player is at (500, 900) instead, it stands at (500, 467) and points down.

The second case shows the sign to watch. World-map y grows downwards, while the direction used for placing a model has y upwards, so the pointer's direction must be `(dx, -dy)` normalised. The arrow does not need this step because its direction comes from the camera's forward vector and is used as it is.

I also do not want the pointer and a half-visible arrow on top of each other. The arrow's quad reaches 20.5 pixels above its pivot, so I treat the player as in sight until the point is more than that distance beyond the edge. At zoom 2 this is 10.25 units, so a player at x = 606 in the example still gets no pointer, and one at x = 611 does. A window too small to hold the 16 pixel inset on both sides gets no pointer either, which also covers a view that has no size yet.

In the same 400 by 300 example, a press at mouse x = 0.92, y = 0 lands on the triangle. At present such a press is offered to the layers and can start a pan if none of them takes it. With the change it sets the target to (800, 400), clears `followDelay` and returns. Clearing the delay matters because a drag during which the character moved may have left one running, and asking for the player is a clear sign that following is wanted again. The developer's modifier click still comes first.

I test the pointer before the layers because it is drawn above them, which matches the topmost-first rule the comment there already states. `GmMapLayerPick` is the common picking rule and takes a radius in pixels, so I pass it the pointer's single point with a radius of 14 rather than writing another distance test. The press is accepted from any button, since this function does not look at which button went down.

Two modes are left out on purpose. The inset always shows the current map's whole rect, so it has no pan to recover from, and `IsWindow()` excludes it. While observing, the arrow stands for the camera's target and the follow logic has its own rule based on a border, so a press aimed at the arrow could be overruled by the next update. An invalid window or an empty map rect also gets no pointer, because `Render` skips the arrow for an empty rect.

On the rendering side, the transform, colour and material steps are the same for the arrow and the triangle, so I move them into helpers that both use. The arrow passes the same values as before, and its state is still recorded before the model is touched. The triangle is two models, a dark one and a smaller light one, so that it reads on both pale and dark maps. They are drawn one after the other so that the light face probably always ends up on top; a look on a real device should confirm that. The models are built next to the arrow and closed in `Destroy`.

A test can pin most of this down without a graphics device, since the pointer's place and visibility are computed even when there are no models. I would pan until the player is out of sight, run one update, press at the expected rim point, and check that `view->target` is the player's point, that `dragging` is false and that `followDelay` is 0. The same press with the player in sight, in the inset, and while observing should behave as it does now. A pixel test could then check that the rim shows the light face on the correct side, in particular for a player below the view.

@@ -43,13 +43,25 @@
 // Runs one map window per frame, driven by the messages that reach its window procedure. Creation
 // must come first: it stores the window object in the frame's instance word, from which later
 // messages fetch it. Each draw-begin message reads the player's point, steps the view, decides
-// whether to follow, updates the layers and places the arrow; the render message then draws layers
-// and arrow from that state. Mouse and wheel input change the same view's target and zoom, and so
+// whether to follow, updates the layers and places the arrow, and with it the edge pointer that
+// stands in for an arrow panned out of sight; the render message then draws layers, arrow and
+// pointer from that state. Mouse and wheel input change the same view's target and zoom, and so
 // compete with following, which a delay holds back. Game state is read through two replaceable
 // host tables, so tests can run the window without a live game.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr u32 kQuadFormat = 257;    // position and one texture set
 constexpr u32 kLeaderFormat = 0x1;  // position only
+// The edge pointer, in pixels. The inset is the distance of its middle from the edge of the view and
+// leaves room for the rim's corners in any direction.
+constexpr float kPointerHalf = 7.0f;
+constexpr float kPointerRim = 3.0f;
+constexpr float kPointerInset = 16.0f;
+constexpr float kPointerPick = 14.0f;
+constexpr u32 kPointerRimColour = 0xC0000000u;
+constexpr u32 kPointerFaceColour = 0xFFFFFFFFu;
+// How far the arrow's quad reaches above its pivot, in pixels: an arrow no farther than this outside
+// the view may still show its tip.
+constexpr float kArrowReach = 20.5f;
 // UI messages the window follows; the layers add theirs.
 constexpr u32 kUiMessages[] = {0x1000008d, 0x1000009d, 0x1000009e, 0x100000ca, 0x10000147, 0x10000149,
                                0x1000014a, 0x1000014c, 0x1000014b, 0x1000014d};
@@ -204,6 +216,17 @@
     // Last usable unit direction of the arrow; +y leaves the arrow unrotated.
     float dir[2] = {0, 1};
     GmMapWindowArrow arrowState{};
+    // Stands at the edge of the view while the player's arrow is out of sight, and points at it.
+    struct EdgePointer {
+        // Dark rim, then light face, in drawing order. Null without a graphics device and in the
+        // inset.
+        HandleRecord* models[2] = {nullptr, nullptr};
+        // Decided on every draw-begin message, with or without models.
+        bool shown = false;
+        // World-map point of its middle; meaningful only while shown.
+        float at[2] = {0, 0};
+    };
+    EdgePointer pointer;
 };
 
 // Windows from creation to destruction, so that the test functions can find one by its frame id.
@@ -250,7 +273,47 @@
     }
 }
 
-// Records position, direction, scale and alpha in arrowState before testing for a model, so that
+// A model of one geoset under one material. Takes over the caller's references to both the geoset
+// and the texture; the texture may be null.
+HandleRecord* OnePartModel(HandleRecord* geoset, HandleRecord* texture, u32 sort, u32 flags) {
+    HandleRecord* model = GmMapModel(1, &geoset);
+    HandleClose(geoset);
+    if (HandleRecord* m = GmMapMaterial(texture, 7, sort, nullptr, nullptr, flags, 0)) {
+        GrModelSetPartMaterial(model, 0, m);
+        HandleClose(m);
+    }
+    HandleCloseSafe(texture);
+    return model;
+}
+
+// Puts a model at a world-map point, its +y axis turned to the unit direction dir (y upwards), and
+// sets its alpha. Does nothing without a model.
+void PlaceModel(HandleRecord* model, const float p[2], const float dir[2], float scale, u32 alpha) {
+    if (!model) return;
+    const float fx = dir[0], fy = dir[1];
+    GrTransPushIdentity(GR_TRANS_MODEL);
+    // World-map y grows downwards and model y upwards, hence the sign.
+    GrTransTranslate(GR_TRANS_MODEL, {p[0], -p[1], 0});
+    // Rotation that takes the picture's +y axis to (fx, fy). For a direction of (1, 0) the rows
+    // start (0, 1) and (-1, 0), so the tip at +y turns to +x.
+    const float r0[4] = {fy, fx, 0, 0}, r1[4] = {-fx, fy, 0, 0}, r2[4] = {0, 0, 1, 0};
+    GrTransPushMatrix(GR_TRANS_MODEL, r0, r1, r2);
+    // Pushed last, so it acts on the vertices first: the shape is scaled about its pivot, then
+    // turned, then moved.
+    GrTransPushScale(GR_TRANS_MODEL, scale);
+    GrModelSetTransform(model, 0, GrTransTop(GR_TRANS_MODEL));
+    const u32 colour = (alpha << 24) | 0xFFFFFFu;
+    GrModelSetColor(model, &colour);
+}
+
+// Draws one placed model through the current view and projection.
+void DrawModel(HandleRecord* model) {
+    if (!model) return;
+    GrModelAttachViewList(1, &model);
+    GrDeviceDrawModels(nullptr, 1, &model, 0);
+}
+
+// Records position, direction, scale and alpha in arrowState before placing the model, so that
 // state is also right without a graphics device.
 void PlaceArrow(Window* w) {
     GmMapWindowArrow& a = w->arrowState;
@@ -273,20 +336,7 @@
     // The clamp keeps the value within one byte before it is shifted into the colour; an opacity
     // of 0.5 gives 127.
     a.alpha = u32(std::floor(std::clamp(FrameGetOpacity(w->frame) * w->opacityFactor, 0.0f, 1.0f) * 255));
-    if (!w->arrow) return;
-    GrTransPushIdentity(GR_TRANS_MODEL);
-    // World-map y grows downwards and model y upwards, hence the sign.
-    GrTransTranslate(GR_TRANS_MODEL, {p[0], -p[1], 0});
-    // Rotation that takes the picture's +y axis to (fx, fy). For a forward of (1, 0) the rows
-    // start (0, 1) and (-1, 0), so the tip at +y turns to +x.
-    const float r0[4] = {fy, fx, 0, 0}, r1[4] = {-fx, fy, 0, 0}, r2[4] = {0, 0, 1, 0};
-    GrTransPushMatrix(GR_TRANS_MODEL, r0, r1, r2);
-    // Pushed last, so it acts on the vertices first: the quad is scaled about its pivot, then
-    // turned, then moved.
-    GrTransPushScale(GR_TRANS_MODEL, a.scale);
-    GrModelSetTransform(w->arrow, 0, GrTransTop(GR_TRANS_MODEL));
-    const u32 colour = (a.alpha << 24) | 0xFFFFFFu;
-    GrModelSetColor(w->arrow, &colour);
+    PlaceModel(w->arrow, p, a.f, a.scale, a.alpha);
 }
 
 void BuildArrow(Window* w) {
@@ -300,14 +350,29 @@
                          -16, -11.5f, 0, 0.015625f, 0.984375f, 16, -11.5f, 0, 0.984375f, 0.984375f};
     const u16 idx[6] = {0, 1, 2, 2, 1, 3};
     HandleRecord* geoset = GrGeosetCreate(4, kQuadFormat, v, 6, idx, 0);
-    w->arrow = GmMapModel(1, &geoset);
-    HandleClose(geoset);
     HandleRecord* texture = GmMapTextureOfFile(w->arrowState.file, 16);
-    if (HandleRecord* m = GmMapMaterial(texture, 7, 402, nullptr, nullptr, 0x3E0, 0)) {
-        GrModelSetPartMaterial(w->arrow, 0, m);
-        HandleClose(m);
-    }
-    HandleCloseSafe(texture);
+    w->arrow = OnePartModel(geoset, texture, 402, 0x3E0);
+}
+
+// One plain triangle of the edge pointer, its tip at +y and its pivot in the middle.
+HandleRecord* BuildPointerPart(float half, u32 colour) {
+    // The texture has a single colour, so every vertex can read its middle. The corners run in the
+    // same sense as the arrow's.
+    const float v[15] = {0,     half,  0, 0.5f, 0.5f,
+                         half,  -half, 0, 0.5f, 0.5f,
+                         -half, -half, 0, 0.5f, 0.5f};
+    const u16 idx[3] = {0, 1, 2};
+    HandleRecord* geoset = GrGeosetCreate(3, kQuadFormat, v, 3, idx, 0);
+    HandleRecord* texture = GrBuildColorTextureDefault(colour);
+    return OnePartModel(geoset, texture, 402, 0x3E0);
+}
+
+void BuildPointer(Window* w) {
+    // The inset shows the whole map and cannot be panned, so it never needs the pointer.
+    if (!w->view->IsWindow() || !GrDeviceExists()) return;
+    // The larger dark triangle shows around the light one and keeps it readable on a pale map.
+    w->pointer.models[0] = BuildPointerPart(kPointerHalf + kPointerRim, kPointerRimColour);
+    w->pointer.models[1] = BuildPointerPart(kPointerHalf, kPointerFaceColour);
 }
 
 // A rect without width or height counts as empty, including the single point SetUpRects may fall
@@ -409,6 +474,7 @@
     FrameSubscribe(w->frame, FRAME_MSG_DRAW_BEGIN);
     for (const u32 code : kUiMessages) FrameSubscribe(w->frame, code);
     BuildArrow(w);
+    BuildPointer(w);
     PlaceArrow(w);
     float p[2];
     PlayerPoint(w, p);
@@ -420,6 +486,7 @@
 
 void Destroy(Window* w) {
     HandleCloseSafe(w->arrow);
+    for (HandleRecord* m : w->pointer.models) HandleCloseSafe(m);
     // Layers go before the view they were created with.
     for (GmMapWindowLayer* l : w->layers) delete l;
     delete w->view;
@@ -434,6 +501,39 @@
     // With a view 400 wide and m = 50, a point counts as inside up to 150 from the centre. A
     // margin of half the view or more leaves nothing inside.
     return std::fabs(p[0] - v->centre[0]) < s[0] / 2 - m && std::fabs(p[1] - v->centre[1]) < s[1] / 2 - m;
+}
+
+// Shows the edge pointer while the arrow is out of sight, on the line from the middle of the view to
+// the arrow's point. Reads arrowState, so the arrow must be placed first.
+void PlacePointer(Window* w) {
+    Window::EdgePointer& e = w->pointer;
+    const GmMapWindowArrow& a = w->arrowState;
+    const GmMapWindowView* v = w->view;
+    e.shown = false;
+    // While observing, the arrow is the camera's target and the view returns by its own rule. An
+    // empty map rect has no arrow to point at.
+    if (!w->valid || !v->IsWindow() || Observing() || RectEmpty(v->mapRect)) return;
+    float r[4];
+    v->VisibleRect(r);
+    // The arrow's scale is one pixel in map units.
+    const float px = a.scale;
+    const float half[2] = {(r[2] - r[0]) / 2, (r[3] - r[1]) / 2};
+    const float inner[2] = {half[0] - kPointerInset * px, half[1] - kPointerInset * px};
+    // Too small to hold the pointer, or not laid out yet.
+    if (inner[0] <= 0 || inner[1] <= 0) return;
+    const float centre[2] = {(r[0] + r[2]) / 2, (r[1] + r[3]) / 2};
+    const float d[2] = {a.x - centre[0], a.y - centre[1]};
+    const float reach = kArrowReach * px;
+    if (std::fabs(d[0]) <= half[0] + reach && std::fabs(d[1]) <= half[1] + reach) return;
+    // Shortens d until it ends on the inner rect. With an inner half-size of 92 x 67, an offset of
+    // (300, 0) becomes (92, 0). The larger ratio is above 1 here, so nothing is divided by 0.
+    const float t = 1 / std::max(std::fabs(d[0]) / inner[0], std::fabs(d[1]) / inner[1]);
+    e.at[0] = centre[0] + d[0] * t, e.at[1] = centre[1] + d[1] * t;
+    e.shown = true;
+    // Model directions have y upwards, the offset has it downwards.
+    const float len = std::hypot(d[0], d[1]);
+    const float dir[2] = {d[0] / len, -d[1] / len};
+    for (HandleRecord* m : e.models) PlaceModel(m, e.at, dir, px, a.alpha);
 }
 
 void FrameUpdate(Window* w, float dt) {
@@ -468,9 +568,10 @@
     } else if (moved && w->followDelay == 0) {
         v->SetTarget(p, false);
     }
-    // After the view's step, so layers work with this frame's centre and zoom.
+    // After the view's step, so layers, arrow and pointer work with this frame's centre and zoom.
     for (GmMapWindowLayer* l : w->layers) l->Update(dt);
     PlaceArrow(w);
+    PlacePointer(w);
 }
 
 // A -1..1 point to a game point.
@@ -494,6 +595,15 @@
         float g[2];
         ToGame(w, m->x, m->y, g);
         g_host->goToPoint(g);
+        return;
+    }
+    // The edge pointer lies above every layer, so it is asked before them. It brings the view back to
+    // the player with the same ease as following does.
+    if (w->pointer.shown && GmMapLayerPick(*w->view, *m, w->pointer.at, 1, kPointerPick) == 0) {
+        const float p[2] = {w->arrowState.x, w->arrowState.y};
+        w->view->SetTarget(p, false);
+        // Asking for the player ends any wait left over from an earlier drag.
+        w->followDelay = 0;
         return;
     }
     // Topmost layer first, the reverse of drawing. The first to take the click ends the search, so
@@ -546,8 +656,10 @@
     GrTransSave(GR_TRANS_VIEW);
     GrTransSave(GR_TRANS_PROJECTION);
     w->view->PushProjection();
-    GrModelAttachViewList(1, &w->arrow);
-    GrDeviceDrawModels(nullptr, 1, &w->arrow, 0);
+    DrawModel(w->arrow);
+    // One draw each, so that the pointer's face lies above its rim.
+    if (w->pointer.shown)
+        for (HandleRecord* m : w->pointer.models) DrawModel(m);
     GrTransRestore(GR_TRANS_PROJECTION, 1);
     GrTransRestore(GR_TRANS_VIEW, 1);
 }
